When the primary index check finds a fault, its text is hard to act on. A wrong key is reported without either key, and leaves that do not match the data blocks are reported without saying where they diverge. A fault deep in a multi-level index can also be replaced by a follow-on complaint about a block above it. In addition, a table whose header states a different number of records than its index still passes. The check should report the first fault with the blocks and values involved, and should reject such a record count.

`checkPrimaryIndex` returns an empty string for a sound index and a description of the fault otherwise. The tests I know of compare the result with the empty string, so the text matters at exactly one moment: when an assertion fails and somebody has to find out from one line what the engine wrote wrongly. Its declaration promises a description of the first fault, and the present lines do not always keep that promise.

The cause is that `fault` is a single string which later comparisons assign without looking at what it already holds. For one entry, the key comparison runs first and the count comparison second, and both are plain `if` statements. If an entry has a wrong key and also a wrong count, the count text overwrites the key text. The reader then looks for a counting error although the entry probably points at the wrong block altogether.

The nested case is worse. After `visit(child, level - 1)` returns, the present code compares the child's key and sum with the parent's entry even if the walk below has just recorded a fault. The sum that comes back may be incomplete, because the walk probably stops adding entries once a fault is set. The parent's comparison then fails as a mere consequence and replaces the useful text.

Take an index with two levels. Entry 0 of root block 1 points at index block 2 and counts 30 records. Index block 2 has three entries that each count 10, but the data block 7 under its entry 1 holds only 9. The inner comparison sets "entry 1 of index block 2 counts 10 records, its child holds 9". If the walk of block 2 stops there, it returns a total of 20. The root then sees 20 against 30 and the caller gets "entry 0 of index block 1 counts 30 records, its child holds 20". That text names a block that is correct, and a number that exists nowhere in the files.

I want the parent to leave a fault from below alone and only add the way down to it. For the same files the result becomes "entry 1 of index block 2 counts 10 records, its child data block 7 holds 9, reached through entry 0 of index block 1". In a deeper index, each level adds its own step as the recursion unwinds, so the text reads from the fault up to the root. When the fault is in an entry of the root itself, nothing is appended.

A smaller remedy would be to assign `fault` only while it is empty. That keeps the first text, but it loses the path, and a block number alone does not say which entry led there. Returning from the parent as soon as the child has reported a fault gives both, and it also avoids comparing values that are known to be unreliable. Within one entry, an `else if` is enough to let the key fault win over the count fault.

The second weakness is what the texts leave out. The key fault says that an entry "has another key than its child" and shows neither key. Keys are stored bytes, and for numeric or date columns they are not readable as text, so I show them in hexadecimal. A key of several columns can be long, so the text starts at the first differing byte and gives at most 16 bytes of each side. For keys 80 00 00 05 and 80 00 00 06 it says that from byte 3 the entry has 05 and the child 06. The position counts from 0, like the offsets used in this code.

One edge case needs care there: a child may come back with an empty key, for instance an index block without entries. The two keys then differ at position 0 and one side has nothing to show. The hexadecimal helper returns "no bytes" for an empty string, so the sentence does not end in a gap. Cutting from the differing position is safe, because that position can never exceed the length of either key.

The leaf comparison has the same problem in another form. `leaves != chain` yields one fixed sentence, whichever block is missing or misplaced. There are three ways for two different lists to diverge: the leaves end early, the leaves continue after the chain has ended, or the two disagree at a common position. Each gets its own ending. With leaves 1, 2, 4 and chain 1, 2, 3, 4, the present text only says that the leaves do not cover the blocks in chain order. The new one continues with "leaf entry 2 points to data block 4, the chain has data block 3 there". The helper relies on the lists being different, and it is called only under that condition.

The third point is a check that is missing. The call `visit(root, levels)` discards the root's total, and the comment beside it says so. If the table header states 600 records while the blocks and the index agree on 599, all present comparisons hold and the result is empty. A reader that trusts the header would then look for a record that the blocks do not have. The total is already computed, so comparing it with the 32-bit count at offset 6 of the .db costs almost nothing. The result for this example is "the table header counts 600 records, the index 599".

I place this comparison last, after the faults and the leaf order. A skipped block at the end of the index would also make the total too small, and the missing block is the better explanation. Once those checks have passed, a wrong total points at the header. An empty chain returns before the walk, so it needs its own comparison: a header that counts records while no data block holds any is a fault too. The existing complaint about an index with entries for an empty table keeps its text, its condition and its precedence.

I do not expect sound tables to start failing. Over the root's entries, the total is the sum of counts that have each been compared with their children, and the header's count has to match it for pxlib's reader to return the right number of rows. The root's first key stays compared only with its child's, because nothing above the root repeats it. The signature and the empty result for success stay as they are, so the callers need no change.

A test of the checker itself could take a sound table of two index levels and damage one value at a time. It should pin down that a wrong count in a lower block is reported with that block's number and the way to it, and that a raised count in the table header is no longer accepted. For the key text, it is enough to change one byte of a stored key and look for the byte position.

@@ -55,6 +55,44 @@
   // Worked example: bytes 0x80 0x05 give 5.
   int v = ((static_cast<unsigned char>(s[at]) ^ 0x80) << 8) | static_cast<unsigned char>(s[at + 1]);
   return v;
+}
+
+// Bytes as two-digit hexadecimal numbers, e.g. "80 00 00 05". Fault texts show keys this way because
+// the stored form of most key columns is not readable text.
+std::string hexOf(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "no bytes";
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Names the first byte (counted from 0) in which an index entry's key differs from its child's key
+// and shows up to 16 bytes of each from there on.
+std::string keyDifference(const std::string& entryKey, const std::string& childKey) {
+  constexpr std::size_t shown = 16;
+  std::size_t at = 0;
+  while (at < entryKey.size() && at < childKey.size() && entryKey[at] == childKey[at]) ++at;
+  return "from byte " + std::to_string(at) + " the entry has " + hexOf(entryKey.substr(at, shown)) +
+         ", the child " + hexOf(childKey.substr(at, shown));
+}
+
+// Describes the first place (counted from 0) where the leaf entries leave the chain of data blocks.
+// The two lists must differ.
+std::string leafDifference(const std::vector<int>& leaves, const std::vector<int>& chain) {
+  std::size_t at = 0;
+  while (at < leaves.size() && at < chain.size() && leaves[at] == chain[at]) ++at;
+  const std::string position = std::to_string(at);
+  if (at == leaves.size())
+    return "the index ends after " + position + " leaf entries, the chain goes on with data block " + std::to_string(chain[at]);
+  const std::string entry = "leaf entry " + position + " points to data block " + std::to_string(leaves[at]);
+  if (at == chain.size()) return entry + ", the chain has ended before it";
+  return entry + ", the chain has data block " + std::to_string(chain[at]) + " there";
 }
 
 // Byte width of a column in the record. Fixed-size types have set widths. A, M, B and G (and any
@@ -389,6 +427,8 @@
   int keyLength = entrySize - 6;
   // The root index block number sits at 0x1E and the number of index levels at 0x20.
   int root = le16(px, 0x1E), levels = static_cast<unsigned char>(px[0x20]);
+  // The number of records the table header states, a 32-bit value at offset 6 of the .db.
+  const long headerRecords = static_cast<long>(le32(db, 6));
   // The data blocks in chain order.
   std::vector<int> chain;
   // Follows the chain from the block number at 0x0E through each block's next-block short at
@@ -411,7 +451,8 @@
   };
   std::vector<int> leaves;
   std::string fault;
-  // Returns (first key, records) of an index block at `level`.
+  // Returns (first key, records) of an index block at `level`. Once `fault` is set, the returned
+  // values may be incomplete and are not to be compared.
   std::function<std::pair<std::string, long>(int, int)> visit = [&](int block, int level) -> std::pair<std::string, long> {
     std::size_t at = static_cast<std::size_t>(pxHeader + (block - 1) * pxBlock);
     if (at + 6 > px.size()) {
@@ -429,6 +470,9 @@
       int child = flippedShort(px, entry + static_cast<std::size_t>(keyLength));
       int count = flippedShort(px, entry + static_cast<std::size_t>(keyLength) + 2);
       if (e == 0) first = key;
+      // Both names go into the fault texts.
+      const std::string where = "entry " + std::to_string(e) + " of index block " + std::to_string(block);
+      const std::string childName = (level == 1 ? "data block " : "index block ") + std::to_string(child);
       std::string childKey;
       long childCount;
       // Entries at level 1 point at data blocks and are checked against the block's first key and
@@ -440,11 +484,22 @@
         childCount = blockRecords(child);
       } else {
         auto [k, c] = visit(child, level - 1);
+        // A fault found below stays the reported one; this level only adds the way down to it.
+        if (!fault.empty()) {
+          fault += ", reached through " + where;
+          return {first, total};
+        }
         childKey = k;
         childCount = c;
       }
-      if (childKey != key) fault = "entry " + std::to_string(e) + " of index block " + std::to_string(block) + " has another key than its child";
-      if (childCount != count) fault = "entry " + std::to_string(e) + " of index block " + std::to_string(block) + " counts " + std::to_string(count) + " records, its child holds " + std::to_string(childCount);
+      // An entry with another key probably points at the wrong block, so its count is not reported
+      // as well.
+      if (childKey != key) {
+        fault = where + " has another key than its child " + childName + ": " + keyDifference(key, childKey);
+      } else if (childCount != count) {
+        fault = where + " counts " + std::to_string(count) + " records, its child " + childName + " holds " +
+                std::to_string(childCount);
+      }
       // The sum uses the counts the entries state, so a parent is compared with what its children
       // claim.
       total += count;
@@ -452,15 +507,24 @@
     return {first, total};
   };
   // An empty data chain passes only when the index has no levels or the 16-bit value at offset 6
-  // of the .px is zero.
-  if (chain.empty()) return levels == 0 || le16(px, 6) == 0 ? "" : "index of an empty table has entries";
-  // The root's own key and total are not compared with anything; only faults and the collected
-  // leaves decide.
-  visit(root, levels);
+  // of the .px is zero, and when the table header counts no records either.
+  if (chain.empty()) {
+    if (levels != 0 && le16(px, 6) != 0) return "index of an empty table has entries";
+    if (headerRecords != 0)
+      return "the table header counts " + std::to_string(headerRecords) + " records, the data blocks hold none";
+    return "";
+  }
+  // The root's own key is not compared with anything; its total is compared with the table header
+  // below.
+  const long indexed = visit(root, levels).second;
   if (!fault.empty()) return fault;
   // Leaves are gathered in visiting order and must match the chain exactly, so an index that skips
   // a block or orders blocks differently fails.
-  if (leaves != chain) return "the index leaves do not cover the data blocks in chain order";
+  if (leaves != chain)
+    return "the index leaves do not cover the data blocks in chain order: " + leafDifference(leaves, chain);
+  // Checked last: a skipped block also changes the total, and the texts above explain that better.
+  if (indexed != headerRecords)
+    return "the table header counts " + std::to_string(headerRecords) + " records, the index " + std::to_string(indexed);
   return "";
 }
 
